The date checks for the script API run only with TZ set to UTC. There, local time and GMT are the same, so a date function that ignores the machine's time zone would still pass, as would an offset with the wrong sign.

Please cover zones where the two differ: one east of GMT with a half-hour offset, one west of it, and one with daylight saving time. The date and hours should be checked at day boundaries and at both clock changes, and the GMT offset in the two fixed zones. The existing UTC test must keep its name, and TZ must still be restored afterwards.

The fixture `UtcZone` saves the old value of TZ, sets TZ to UTC and calls `tzset`, and `TearDown` puts the old value back. That isolates the tests from the developer's own zone, but it also fixes the only zone in which the date functions are ever exercised. The header promises more than that: `DateFromMacSeconds` gives the calendar date in the machine's time zone, and `GMTOffsetInHours` gives the machine's offset from GMT.

Under UTC neither promise can be told apart from a simpler and wrong behaviour. Take the count for 1970-01-01 00:00:00 GMT. With TZ=UTC, the right answer is 1970-01-01 at 0.0 hours, and a conversion that never looks at the zone gives the same answer. An offset with its sign reversed is still zero. In a zone 5.5 hours east, the right answer for the same count is 1970-01-01 at 5.5 hours, so a conversion to plain GMT would fail the check.

The saving and restoring is already right and is what any zone needs, so I want to reuse it instead of writing a second fixture that copies it. The part that is specific to UTC is just the `setenv` call with its `tzset`. I move that pair into a helper, `UseZone`, on a base fixture called `ZoneTest`, which leaves TZ alone until a test chooses a zone. `UtcZone` becomes a small subclass whose `SetUp` calls the base version first and then selects UTC. The order matters, because selecting UTC before saving would make `TearDown` restore the wrong value. I keep the name `UtcZone` because a test filter may select the existing test by it.

`UseZone` asserts that `setenv` returns 0. Without that, a failed call would leave the previous zone active, and the date checks would fail with confusing values. It also keeps `tzset` next to the change of the variable, which matters because a reentrant local time conversion is not required to reread TZ by itself.

For the zones I use POSIX rule texts and not names from the zone database. A minimal build machine may have no database installed, and an unknown name can silently fall back to UTC. A rule text such as `AAA-5:30` is self-contained, and its offset is the same for every year, so even a date in 1903 has a predictable answer. The sign needs a comment: the number in the text is what has to be added to local time to reach GMT, so a minus sign means east. `AAA-5:30` is therefore 5.5 hours ahead, and `BBB8` is 8 hours behind.

Many checks share one shape: convert a count, then compare the date and the hours. I put this in `ExpectDate`, which takes seconds since 1970 and adds `UnixEpochDifference()` itself, since Unix counts are easier to verify by hand. It streams the count into both failure messages, because a failure inside a helper is reported at the helper's line and would not say which call was wrong. The hours are compared with a tolerance of 1e-12, because values such as 23 + 59/60 + 59/3600 are not exact in a double. The helper takes and builds `std::tuple` values, so I include the `tuple` header directly, and `string` for the saved zone text.

The fixed zones should pin the exact second at which the day changes. In the eastern zone local midnight falls at 18:30 GMT, which is 66600 seconds into 1970-01-01. So the count 66599 must still give 1 January at 23:59:59, and 66600 must give 2 January at 0.0. In the western zone the count 0 belongs to 1969-12-31 at 16.0 hours, and the new day begins at 28800. A new year in the east, a leap day in the west and the start of 1904 in the west check that the shift carries through months and years, also before 1970.

Daylight saving needs a different kind of check. An implementation could apply the offset of the present moment to every count and still pass in both fixed zones. With a rule that changes on the last Sundays of March and October, the year 2000 has its changes at 954032400 and 972781200. One second before the first, local time is 01:59:59, and at the change it is 03:00. In October the hour from 02:00 is passed twice, so 972777600 and 972781200 must both give 2.0 hours on the 29th.

I do not check `GMTOffsetInHours` in the daylight saving zone. It reports the offset now, so the expected value would depend on the day the test runs. The two fixed zones give stable values, 5.5 and -8.0, and these already settle both the sign and the fraction.

The implementation is probably built on the C library's local time conversion, in which case these expectations follow directly from the zone rules. I derive them from what the header documents, so they do not depend on how the conversion is written. Only the tests change, and the checks under UTC stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,8 +50,8 @@
     EXPECT_EQ(ScriptUtility::IntStrPadded(1, INT32_MIN, '0'), "1");
 }
 
-// The dates under TZ=UTC; the zone is put back for the tests after this one.
-class UtcZone : public ::testing::Test {
+// Saves TZ and puts it back for the tests after this one. A test picks its own zone with UseZone.
+class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,7 +60,11 @@
         // The text is copied because setenv may invalidate the pointer from getenv. hadZone keeps
         // an unset variable apart from an empty one.
         oldZone = tz ? tz : "";
-        setenv("TZ", "UTC", 1);
+    }
+    // The zones are POSIX rule texts, which need no zone database on the machine.
+    static void UseZone(const char* zone)
+    {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
         tzset();
     }
     void TearDown() override
@@ -71,6 +77,25 @@
     }
     bool hadZone = false;
     std::string oldZone;
+
+    // Checks the local date and hours of a count of seconds since 1970-01-01 00:00:00 GMT.
+    static void ExpectDate(int64_t unixSecs, std::tuple<int32_t, int32_t, int32_t> date, double hours)
+    {
+        int32_t y = 0, m = 0, d = 0;
+        const int64_t macSecs = unixSecs + ScriptUtility::UnixEpochDifference();
+        EXPECT_NEAR(ScriptUtility::DateFromMacSeconds(macSecs, y, m, d), hours, 1e-12) << unixSecs;
+        EXPECT_EQ(std::tuple(y, m, d), date) << unixSecs;
+    }
+};
+
+// The dates under TZ=UTC.
+class UtcZone : public ZoneTest {
+protected:
+    void SetUp() override
+    {
+        ZoneTest::SetUp();
+        UseZone("UTC");
+    }
 };
 
 TEST_F(UtcZone, DatesFromSecondCounts)
@@ -91,4 +116,44 @@
     EXPECT_EQ(y, 5);
 }
 
+// The number in a TZ text is what must be added to local time to reach GMT, so a minus sign means
+// east.
+TEST_F(ZoneTest, DatesEastOfGmt)
+{
+    UseZone("AAA-5:30");
+    EXPECT_DOUBLE_EQ(ScriptUtility::GMTOffsetInHours(), 5.5);
+    ExpectDate(0, {1970, 1, 1}, 5.5);
+    // Local midnight is at 18:30 GMT, 66600 seconds into the day.
+    ExpectDate(66599, {1970, 1, 1}, 23 + 59 / 60.0 + 59 / 3600.0);
+    ExpectDate(66600, {1970, 1, 2}, 0.0);
+    // 946684800 is 2000-01-01 00:00:00 GMT; the local year starts 19800 seconds earlier.
+    ExpectDate(946684800 - 19800, {2000, 1, 1}, 0.0);
+}
+
+TEST_F(ZoneTest, DatesWestOfGmt)
+{
+    UseZone("BBB8");
+    EXPECT_DOUBLE_EQ(ScriptUtility::GMTOffsetInHours(), -8.0);
+    ExpectDate(0, {1969, 12, 31}, 16.0);
+    ExpectDate(28799, {1969, 12, 31}, 23 + 59 / 60.0 + 59 / 3600.0);
+    ExpectDate(28800, {1970, 1, 1}, 0.0);
+    // 2000-03-01 00:00:00 GMT is still the leap day here.
+    ExpectDate(951868800, {2000, 2, 29}, 16.0);
+    // The start of 1904 in GMT.
+    ExpectDate(-ScriptUtility::UnixEpochDifference(), {1903, 12, 31}, 16.0);
+}
+
+// The offset has to be the one in force at the date itself, not the one of today.
+TEST_F(ZoneTest, DatesAcrossDaylightSaving)
+{
+    UseZone("CCC-1DDD,M3.5.0,M10.5.0/3");
+    // On 2000-03-26 the clock goes from 02:00 to 03:00.
+    ExpectDate(954032399, {2000, 3, 26}, 1 + 59 / 60.0 + 59 / 3600.0);
+    ExpectDate(954032400, {2000, 3, 26}, 3.0);
+    // On 2000-10-29 it goes from 03:00 back to 02:00, so 02:00 comes twice, an hour apart.
+    ExpectDate(972777600, {2000, 10, 29}, 2.0);
+    ExpectDate(972781199, {2000, 10, 29}, 2 + 59 / 60.0 + 59 / 3600.0);
+    ExpectDate(972781200, {2000, 10, 29}, 2.0);
+}
+
 } // namespace
